When no date is typed, the selections on 出馬表 and 付加タイム return condition text that begins with " AND ", which is not valid SQL after a WHERE. It only works while the date step runs first, because every later step writes its own leading AND. Please make the condition well formed whichever boxes are filled, without depending on the order in which its parts are written. With no criterion at all it should stay empty. Selections with a date must keep exactly the same text and parameter order, and refusals must not change.

The condition is currently built by string concatenation. `Builder` holds an `SqlCondition`, and `append` adds a piece of text to the end of it and pushes one value into `params`. Nothing in `Builder` knows where one test stops and the next begins, so each step has to write the connecting words itself.

The steps divide that work unevenly. `appendDates` writes its comparison with no AND in front, while the race-number, racecourse and recommended-race parts all start with " AND ". That is correct only if the date has already been written. However, `appendDates` adds nothing for `Kind::None` and does not refuse either, so the text can begin with a dangling AND.

A small example shows it. Suppose `SelectAddedTimes` gets empty date boxes, `raceRange` off and "5" in `race1`. Today the text is ` AND "付加タイム"."レースNO" = ?` with the single value 5. After a head that ends in WHERE, the database would reject that statement. The wanted text is `"付加タイム"."レースNO" = ?` with the same value.

The callers mostly protect themselves. The added-time export asks `NoDateEntered`, and the print window runs `CheckOutputEntries` before it selects. So I treat this as a trap in these functions rather than a failure that a user is likely to meet today. The comments confirm it: they have to warn the reader about the order and about the leading AND, and code should not need that kind of warning.

One cheap remedy would be to strip a leading " AND " just before returning. That would fix the example, but the convention would remain, and every later condition would still have to follow it. Another would be to have `append` write AND whenever the text is not empty. That fails on the date span, whose opening and closing brackets are written by two separate `append` calls, and on the recommended-race block, which writes several tests and its OR groups as one long run of text.

I prefer to make the single test the unit. A term is a text together with the values for its ? marks, and it carries no connecting word at either end. `SqlCondition` already has exactly that shape, so `Term` can simply be an alias for it. `Builder` then collects a list of terms, and its `condition()` joins them with AND when the result is needed. Order stops mattering for correctness, because only the join writes a connector between terms.

Two small constructors cover every comparison here. `bound` produces a column, an operator and a ?, with the value going into `params`. `constant` writes a fixed integer into the text and leaves `params` empty, which is what the recommended-race limits do now. Keeping the two apart also keeps it obvious that typed values are bound. The integers given to `constant` are literals in the source.

`joined` and `bracketed` handle the combinations. `joined` concatenates texts and parameter lists in the same pass, so the ? marks and the values cannot drift apart. `bracketed` wraps that result, which lets a group be a term in its own right. The date span becomes one bracketed AND group, with the first day before the last, and its two brackets no longer sit in different pieces of text.

The text for a dated selection has to stay the same character for character, because tests may well compare it. For 6 May 2001 and race 5 on 付加タイム, the present lines give `"付加タイム"."日付" = ? AND "付加タイム"."レースNO" = ?` with 20010506 and 5. The new lines produce the date term and the race term and put " AND " between them, which is the same string with the same values. A race-number range must stay two separate terms without brackets, because it has none today, whereas the date span does have them.

The recommended-race block needs the most care. It consists of four plain comparisons followed by two OR groups, the second of which tests 月 as well. I move it into `appendRecommended`, where each test is one `add` call and the shared comparison of 競走条件 with 703 has a name. The present text also ends in a blank after the last bracket. I keep that blank on the last term, because a caller may place more SQL directly after the condition, and dropping it would be a visible change for no gain.

The order of the steps still has one purpose, which is refusals. If both the date and the race number are bad, the date refusal must be returned first so that the focus goes to the date box. I therefore leave the calls in `SelectRaces` and `SelectAddedTimes` in their present order, and the comment at the top of the file should give that reason instead of the old one about the leading AND. The refusal messages and focus names are not touched.

Having no criterion at all is a separate case. An empty list of terms joins to an empty text, which is also what the present code returns. I do not invent an always-true condition for it, because that would change a result that callers can see today. It does mean that a caller that always writes WHERE still has to rule this case out, so the comment in `SelectAddedTimes` should keep pointing to `NoDateEntered`. An undated selection also covers every day, which is a second reason to ask first.

The types need a brief check. The days are passed as `int32_t`, the race numbers are still converted with `qlonglong`, and the racecourse code is the lookup's int, so the `QVariant` types in `params` remain what they are. `QList` comes with `QVariantList`, which the header already includes, so no new include is needed. The public functions and structs keep their declarations.

Tests should pin both sides of this. For an undated selection, I would check the exact text for a race number alone, a racecourse alone and `recommendedOnly` alone, and verify that none of them begins with AND. For a dated one, I would compare the full text and `params` with a date span, a race range, a racecourse and `recommendedOnly` all present, including the trailing blank. A case with empty boxes and the racecourse left at 全て should give empty text and empty `params`, and a case with a bad date and a bad race number should still put the focus on the date.

@@ -2,9 +2,10 @@
  * Turns the texts of the output screen's boxes into either a refusal or an SQL condition with its
  * bound values. CheckOutputEntries only judges the entries and stops at the first bad one, so the
  * order of its checks decides which box gets the focus. SelectRaces and SelectAddedTimes each
- * start a Builder for their table and pass it through the same date and race-number steps. The
- * date step has to come first, because it writes its condition without a leading AND while the
- * later ones begin with it. Nothing is shared between calls.
+ * start a Builder for their table and pass it through the same date and race-number steps. A step
+ * adds whole terms, and the Builder alone puts the ANDs between them, so the text is well formed
+ * whichever steps add something. The date step comes first only so that a bad date is refused
+ * before a bad race number. Nothing is shared between calls.
  */
 #include "race_selection.h"
 
@@ -46,22 +47,54 @@
     return std::nullopt;
 }
 
-// A condition under construction. Values go in through append, which keeps the ? marks and params
-// in the same order; text added directly to the condition must therefore contain no ?.
+const QString kAnd = QStringLiteral(" AND ");
+const QString kOr = QStringLiteral(" OR ");
+
+// One test on a table's rows, with a value in params for each ? of its text. It neither begins
+// nor ends with AND or OR, so it can stand at any place in a condition.
+using Term = SqlCondition;
+
+// A column compared with a value that is bound, never written into the text.
+Term bound(const QString& column, const char* op, const QVariant& value) {
+    return {column + u' ' + QString::fromLatin1(op) + QStringLiteral(" ?"), QVariantList{value}};
+}
+
+// A column compared with a fixed number, which stands in the text and adds nothing to params.
+Term constant(const QString& column, const char* op, int value) {
+    return {column + u' ' + QString::fromLatin1(op) + u' ' + QString::number(value), {}};
+}
+
+// The terms in their order with glue between them; no terms give an empty text.
+Term joined(const QList<Term>& terms, const QString& glue) {
+    Term whole;
+    for (const Term& term : terms) {
+        if (!whole.text.isEmpty()) whole.text += glue;
+        whole.text += term.text;
+        whole.params += term.params;
+    }
+    return whole;
+}
+
+// The same inside one pair of brackets, for a group that is itself a term.
+Term bracketed(const QList<Term>& terms, const QString& glue) {
+    Term group = joined(terms, glue);
+    group.text = u'(' + group.text + u')';
+    return group;
+}
+
+// A condition under construction: the terms on one table, in the order they were added.
 struct Builder {
     QString table;  // quoted table name
     QString raceField;
-    SqlCondition condition;
+    QList<Term> terms;
 
     QString column(const QString& field) const { return table + u'.' + u'"' + field + u'"'; }
-    void append(const QString& text, const QVariant& value) {
-        condition.text += text;
-        condition.params << value;
-    }
+    void add(const Term& term) { terms << term; }
+    SqlCondition condition() const { return joined(terms, kAnd); }
 };
 
-// Adds the date condition without a leading AND, so it must be the first one added. With no date
-// it adds nothing and does not refuse; ruling that out is left to the callers.
+// Adds the date, a single day or a span, as one term. With no date it adds nothing and does not
+// refuse, so the selection covers every day; ruling that out is left to the callers.
 std::optional<Refusal> appendDates(const SelectionEntries& e, Builder& b) {
     using Kind = core::DateSelection::Kind;
     const core::DateSelection days = core::ReadTypedDates(
@@ -75,13 +108,12 @@
         case Kind::BadLast:
             return Refusal{kBadDate, QStringLiteral("nen2")};
         case Kind::Day:
-            b.append(dateColumn + QStringLiteral(" = ?"), days.first);
+            b.add(bound(dateColumn, "=", days.first));
             break;
         case Kind::Span:
-            // The bracket opened in this piece is closed in the next, so the two always go
-            // together, first day before last.
-            b.append(u'(' + dateColumn + QStringLiteral(" >= ?"), days.first);
-            b.append(QStringLiteral(" AND ") + dateColumn + QStringLiteral(" <= ?)"), days.last);
+            b.add(bracketed({bound(dateColumn, ">=", days.first),
+                             bound(dateColumn, "<=", days.last)},
+                            kAnd));
             break;
     }
     return std::nullopt;
@@ -99,8 +131,8 @@
         if (!first || !last) return Refusal{kBadRace, QStringLiteral("race2")};
         // Equal ends are allowed: 5 to 5 selects race 5, and 12 to 3 is refused.
         if (*last < *first || *first < 0 || *last > 255) return badFirst;
-        b.append(QStringLiteral(" AND ") + column + QStringLiteral(" >= ?"), qlonglong(*first));
-        b.append(QStringLiteral(" AND ") + column + QStringLiteral(" <= ?"), qlonglong(*last));
+        b.add(bound(column, ">=", qlonglong(*first)));
+        b.add(bound(column, "<=", qlonglong(*last)));
         return std::nullopt;
     }
     // Adds one comparison for a single box; the operator text comes from the calls below and never
@@ -108,15 +140,36 @@
     const auto single = [&](const QString& box, const char* op) -> std::optional<Refusal> {
         const auto value = wholeValue(box);
         if (!value) return badFirst;
-        b.append(QStringLiteral(" AND ") + column + QString::fromLatin1(op), qlonglong(*value));
+        b.add(bound(column, op, qlonglong(*value)));
         return std::nullopt;
     };
     // With the range on and one box filled, the range is open at the other end: 7 in race1 alone
     // gives >= 7, and 7 in race2 alone gives <= 7.
-    if (e.raceRange && filled(e.race1)) return single(e.race1, " >= ?");
-    if (e.raceRange) return single(e.race2, " <= ?");
+    if (e.raceRange && filled(e.race1)) return single(e.race1, ">=");
+    if (e.raceRange) return single(e.race2, "<=");
     // With the range off the number comes from race1 alone, even when only race2 is filled.
-    return single(e.race1, " = ?");
+    return single(e.race1, "=");
+}
+
+// More than six runners, no newcomer or unraced race, and maiden races only when the race type is
+// neither 11 nor, in January to May, 12. Each OR group lets a race pass unless all of its parts
+// fail: condition 703 with type 12 is dropped when 月 is 4 but kept when it is 6, and 703 with
+// type 11 is dropped in every month.
+void appendRecommended(Builder& b) {
+    const QString type = b.column(QStringLiteral("競走種別"));
+    const QString raceCondition = b.column(QStringLiteral("競走条件"));
+    const Term notMaiden = constant(raceCondition, "<>", 703);
+    b.add(constant(b.column(QStringLiteral("出走頭数")), ">", 6));
+    b.add(constant(type, "<", 20));
+    b.add(constant(raceCondition, "<>", 701));
+    b.add(constant(raceCondition, "<>", 702));
+    b.add(bracketed({notMaiden, constant(type, "<>", 11)}, kOr));
+    Term byMonth = bracketed({notMaiden, constant(type, "<>", 12),
+                              constant(b.column(QStringLiteral("月")), ">", 5)},
+                             kOr);
+    // The text ends in a blank, so a caller may set more SQL directly after it.
+    byMonth.text += u' ';
+    b.add(byMonth);
 }
 
 }  // namespace
@@ -158,37 +211,21 @@
     // 全て leaves the racecourse open. Another name is looked up and bound as its code, so a name
     // the lookup answers with 0 selects on code 0.
     if (e.venue != QStringLiteral("全て"))
-        b.append(
-            QStringLiteral(" AND ") + b.column(QStringLiteral("場コード")) + QStringLiteral(" = ?"),
-            venueCode(e.venue));
-    if (e.recommendedOnly) {
-        // More than six runners, no newcomer or unraced race, and maiden races only when
-        // the race type is neither 11 nor, in January to May, 12.
-        const auto c = [&](const char* field) { return b.column(QString::fromUtf8(field)); };
-        // All the values are constants, so they stand in the text and params stays unchanged. Each
-        // OR group lets a race pass unless all of its parts fail: condition 703 with type 12 is
-        // dropped when 月 is 4 but kept when it is 6, and 703 with type 11 is dropped in every
-        // month.
-        b.condition.text +=
-            QStringLiteral(" AND ") + c("出走頭数") + QStringLiteral(" > 6 AND ") + c("競走種別") +
-            QStringLiteral(" < 20 AND ") + c("競走条件") + QStringLiteral(" <> 701 AND ") +
-            c("競走条件") + QStringLiteral(" <> 702 AND (") + c("競走条件") +
-            QStringLiteral(" <> 703 OR ") + c("競走種別") + QStringLiteral(" <> 11) AND (") +
-            c("競走条件") + QStringLiteral(" <> 703 OR ") + c("競走種別") +
-            QStringLiteral(" <> 12 OR ") + c("月") + QStringLiteral(" > 5) ");
-    }
-    return b.condition;
+        b.add(bound(b.column(QStringLiteral("場コード")), "=", venueCode(e.venue)));
+    if (e.recommendedOnly) appendRecommended(b);
+    return b.condition();
 }
 
 Selection SelectAddedTimes(const SelectionEntries& e) {
     // This table spells its race-number field with a half-width NO, 出馬表 with a full-width one; the
     // quoted name has to match the table.
     Builder b{QStringLiteral("\"付加タイム\""), QStringLiteral("レースNO"), {}};
-    // Without a date the text would be empty or begin with AND, so the caller should ask
-    // NoDateEntered first. The racecourse and recommendedOnly are not read here.
+    // Without a date the selection covers every day, and its text is empty when no race number is
+    // given either, so the caller should ask NoDateEntered first. The racecourse and
+    // recommendedOnly are not read here.
     if (auto refusal = appendDates(e, b)) return *refusal;
     if (auto refusal = appendRaces(e, b)) return *refusal;
-    return b.condition;
+    return b.condition();
 }
 
 }  // namespace ta::output
